When graphics set-up turns a GPU down or stops early, the log rarely says why. A GPU can be found unsuitable without a reason. A missing layer or device extension is not named, a refused instance shows just a result code, and a surface failure drops SDL's explanation. The queue families and the driver in use are not recorded either. Please make the set-up log explain these decisions, so that a user's log is enough to diagnose a machine we do not have. Existing messages must keep their wording, and which GPU and queues get used must not change.

The set-up code makes several decisions that depend entirely on the user's machine, and it mostly records their outcome without the grounds. When it goes wrong somewhere, the log is probably the one thing I get to look at, so I want each of these decisions to carry its reason.

The clearest gap is `isDeviceSuitable`. It sends a line with the device name and the type as a number, and then returns `extensionsSupported && swapchainAdequate`. That line is the same for an accepted and a rejected device. A false result can come from the extension check, from an empty `formats` list or from an empty `presentModes` list, and nothing in the line tells these three apart.

Take a device named "Adapter A" of type 2 that has the required extensions, offers two surface formats and has no present modes. Today the log holds "Device: Adapter A, Type: 2" and the function returns false. With the new lines the same message appears first, followed by "Device rejected: Adapter A (no present modes)", and the result is still false. If both lists are empty, both reasons appear in the brackets, separated by a comma. An accepted device gets no second line, because its list of reasons stays empty.

`checkDeviceExtensionSupport` has the same weakness one level down: it returns false at the first name it cannot find and never mentions that name. I collect the missing names instead and send them in one message together with the device name. The return value is the same as before, since one missing name already meant false. The extra properties query for the name happens only when something is missing.

The validation layer check is built the same way, so it gets the same treatment. I also log the names of the layers that are installed. An empty list there points to a loader that finds no layers at all, whereas a list without the wanted one points to a missing package, and those call for different advice. With nothing installed, the message ends in "installed: none".

A failed `vkCreateInstance` is reported with a result code only. A code such as `VK_ERROR_EXTENSION_NOT_PRESENT` says that an extension was refused but not which one. Vulkan does not name it, so the best I can do is log what was asked for: the contents of `c.instanceExtensions`, and the validation layers if `c.validationActive` is set. These lines go out just before the existing report.

For the surface, SDL does keep an explanation, and the present code drops it. I read `SDL_GetError` straight after the failed call, before any message is sent, because showing a popup may itself go through SDL and overwrite the text. If SDL gives no text, I send nothing extra, since a line that ends in a bare colon helps nobody. The popup follows with its present wording.

Once a GPU is chosen, I want its type, Vulkan version and driver in the log, because driver faults are usually tied to a version. The numeric `driverVersion` is packed differently by different vendors, so decoding it with the Vulkan version macros would print wrong numbers for some of them. Vulkan 1.2 provides `VkPhysicalDeviceDriverProperties` with readable name and info strings, so I use that when the device reports at least 1.2. An older device must not be asked for this structure without its extension, so there I print the raw number and label it as a version.

For example, an `apiVersion` of 4202627 unpacks to 1.2.131, which takes the readable path. A 1.1 device with `driverVersion` 8388612 gives "driver version 8388612" instead. The driver's info string may be empty, in which case the text is the driver name alone, without a trailing space.

`findQueueFamilies` shows a popup when no graphics family can present, but it does not show what the families offered. I log one line per family with its queue count and abilities before `choice.found` is tested, so the lines are present in the failing case, where they matter most. On success one more line gives the chosen indices. A family with 8 queues for compute and transfer at index 1 reads "Queue family 1: 8 queues, compute, transfer". One with none of the flags I name reads "other uses", because calling it useless would be wrong.

I considered extending the existing texts, for instance by putting the type name or the rejection reason into the "Device:" line. That would save a message, but tests or people searching logs may rely on the present wording. Separate messages leave it alone, and they keep the accepted case as short as it is.

The level needs some care. The new lines are `Info`, because rejecting one adapter on a machine with two is ordinary, and the real failures already have their own popups. The exception is SDL's reason, which I send as `Error`, since it describes a definite failure and an `ErrorPopup` follows it immediately. None of the additions opens a new box.

The text building goes into small helpers next to `reportFailure`: one joins names, one unpacks a Vulkan version, one describes the driver and one describes a queue family. The joining helper serves the missing names, the requested extensions, the rejection reasons and the family abilities, so they all read alike. The comment above `isDeviceSuitable` also has to mention the second line, as it currently describes only the raw type number.

A test on a working machine can run the selection steps and check that the message list contains a "Chosen GPU: " line with the name of the device from `getPhysicalDevice`, and a "Using queue families: " line whose graphics and compute indices match `getGraphicsFamily` and `getComputeFamily`. It can also check that an accepted device produces no "Device rejected" line. The failing branches depend on the machine and are harder to provoke, so what I check there by reading is that every return value stays as it is. Any existing test that counts set-up messages exactly would notice the additional lines, and that still has to be checked.

@@ -116,6 +116,62 @@
     sendMessage(ErrorPopup, "Vulkan", text + vulkanResultName(result));
 }
 
+// Joins names for a log line, e.g. "graphics, compute". An empty list gives "none".
+std::string joinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Unpacks a Vulkan API version, e.g. "1.2.131". Not for driver versions, which vendors pack in
+// their own ways.
+std::string versionText(uint32_t version)
+{
+    return std::to_string(VK_VERSION_MAJOR(version)) + "." + std::to_string(VK_VERSION_MINOR(version)) + "."
+        + std::to_string(VK_VERSION_PATCH(version));
+}
+
+// The driver's own name and version text. Only devices from Vulkan 1.2 on can be asked for these
+// without an extension; an older one gives its raw version number.
+std::string driverText(VkPhysicalDevice device, const VkPhysicalDeviceProperties& properties)
+{
+    if (properties.apiVersion < VK_API_VERSION_1_2)
+        return "version " + std::to_string(properties.driverVersion);
+    VkPhysicalDeviceDriverProperties driver{};
+    driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
+    VkPhysicalDeviceProperties2 query{};
+    query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    query.pNext = &driver;
+    vkGetPhysicalDeviceProperties2(device, &query);
+    std::string text = driver.driverName;
+    if (driver.driverInfo[0] != '\0')
+        text += std::string(" ") + driver.driverInfo;
+    return text;
+}
+
+// One log line per family, e.g. "Queue family 1: 8 queues, compute, transfer".
+std::string queueFamilyText(uint32_t index, uint32_t queueCount, const QueueFamilyCandidate& family)
+{
+    std::vector<const char*> abilities;
+    if (family.flags & VK_QUEUE_GRAPHICS_BIT)
+        abilities.push_back("graphics");
+    if (family.flags & VK_QUEUE_COMPUTE_BIT)
+        abilities.push_back("compute");
+    if (family.flags & VK_QUEUE_TRANSFER_BIT)
+        abilities.push_back("transfer");
+    if (family.canPresent)
+        abilities.push_back("present");
+    if (abilities.empty())
+        abilities.push_back("other uses");
+    return "Queue family " + std::to_string(index) + ": " + std::to_string(queueCount) + " queues, "
+        + joinNames(abilities);
+}
+
 // Shared by the instance-creation chain and the persistent messenger, so both report the same
 // message kinds. Info severity is not subscribed.
 VkDebugUtilsMessengerCreateInfoEXT messengerDescription()
@@ -219,6 +275,10 @@
     // The surface must exist before device selection, because suitability and queue family checks
     // query it.
     if (SDL_Vulkan_CreateSurface(getAppState().window, c.instance, &c.surface) != SDL_TRUE) {
+        // Read before the popup, which may go through SDL and overwrite the text.
+        const std::string reason = SDL_GetError();
+        if (!reason.empty())
+            sendMessage(Error, "Vulkan", "SDL could not create the window surface: " + reason);
         sendMessage(ErrorPopup, "Vulkan", "Unable to create window surface!");
         return false;
     }
@@ -267,13 +327,22 @@
         return false;
     }
     layers.resize(count);
+    std::vector<const char*> missing;
     for (const char* wanted : validationLayers) {
         bool found = std::any_of(layers.begin(), layers.end(),
             [&](const VkLayerProperties& layer) { return std::strcmp(layer.layerName, wanted) == 0; });
         if (!found)
-            return false;
-    }
-    return true;
+            missing.push_back(wanted);
+    }
+    if (missing.empty())
+        return true;
+    // The installed names tell a missing package from a loader that finds no layers at all.
+    std::vector<const char*> installed;
+    for (const VkLayerProperties& layer : layers)
+        installed.push_back(layer.layerName);
+    sendMessage(Info, "Vulkan",
+        "Validation layers missing: " + joinNames(missing) + "; installed: " + joinNames(installed));
+    return false;
 }
 
 // Asks SDL which instance extensions the window needs, in two calls like the layer query. If the
@@ -345,6 +414,11 @@
     if (result != VK_SUCCESS) {
         // Cleared explicitly so that setupGraphics's null test catches the failure.
         c.instance = VK_NULL_HANDLE;
+        // The result code does not say which extension or layer was refused, so the log lists what
+        // was asked for.
+        sendMessage(Info, "Vulkan", "Instance extensions requested: " + joinNames(c.instanceExtensions));
+        sendMessage(Info, "Vulkan",
+            "Instance layers requested: " + (c.validationActive ? joinNames(validationLayers) : std::string("none")));
         reportFailure("Unable to create a Vulkan instance! Error code: ", result);
     }
 }
@@ -492,24 +566,41 @@
     int chosen = chooseDevice(candidates, preferredGpu);
     // chosen cannot be -1 here: suitableDevices is not empty, and candidates has the same length.
     c.physicalDevice = c.suitableDevices[static_cast<size_t>(chosen)];
+
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(c.physicalDevice, &properties);
+    sendMessage(Info, "Vulkan",
+        std::string("Chosen GPU: ") + properties.deviceName + ", " + string_VkPhysicalDeviceType(properties.deviceType)
+            + ", Vulkan " + versionText(properties.apiVersion) + ", driver "
+            + driverText(c.physicalDevice, properties));
 }
 
 // A device qualifies only if it has every extension in deviceExtensions and the surface offers at
 // least one format and one present mode. Every device is logged, with its type as the raw enum
-// number.
+// number. A rejected device gets a second line with the reasons.
 bool isDeviceSuitable(VkPhysicalDevice device)
 {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device, &properties);
     bool extensionsSupported = checkDeviceExtensionSupport(device);
     bool swapchainAdequate = false;
+    std::vector<const char*> reasons;
     // The surface queries run only when the swapchain extension is present.
     if (extensionsSupported) {
         SwapchainSupport support = querySwapchainSupport(device);
         swapchainAdequate = !support.formats.empty() && !support.presentModes.empty();
+        if (support.formats.empty())
+            reasons.push_back("no surface formats");
+        if (support.presentModes.empty())
+            reasons.push_back("no present modes");
+    } else {
+        reasons.push_back("required extensions not available");
     }
     sendMessage(Info, "Vulkan",
         std::string("Device: ") + properties.deviceName + ", Type: " + std::to_string(static_cast<int>(properties.deviceType)));
+    if (!reasons.empty())
+        sendMessage(Info, "Vulkan",
+            std::string("Device rejected: ") + properties.deviceName + " (" + joinNames(reasons) + ")");
     return extensionsSupported && swapchainAdequate;
 }
 
@@ -529,13 +620,20 @@
         return false;
     }
     extensions.resize(count);
+    std::vector<const char*> missing;
     for (const char* wanted : deviceExtensions) {
         bool found = std::any_of(extensions.begin(), extensions.end(),
             [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, wanted) == 0; });
         if (!found)
-            return false;
-    }
-    return true;
+            missing.push_back(wanted);
+    }
+    if (missing.empty())
+        return true;
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    sendMessage(Info, "Vulkan",
+        std::string("Device extensions missing on ") + properties.deviceName + ": " + joinNames(missing));
+    return false;
 }
 
 // Failures are reported but the partly filled struct is still returned. Empty format or mode lists
@@ -617,10 +715,16 @@
     c.graphicsFamily = choice.graphics;
     c.presentFamily = choice.present;
     c.computeFamily = choice.compute;
+    // Logged before the test below, so that a failed choice shows what the GPU offered.
+    for (uint32_t i = 0; i < count; ++i)
+        sendMessage(Info, "Vulkan", queueFamilyText(i, properties[i].queueCount, families[i]));
     if (!choice.found) {
         sendMessage(ErrorPopup, "Vulkan", "The chosen GPU has no graphics queue that can present to the window!");
         return false;
     }
+    sendMessage(Info, "Vulkan",
+        "Using queue families: graphics " + std::to_string(choice.graphics) + ", present "
+            + std::to_string(choice.present) + ", compute " + std::to_string(choice.compute));
     return true;
 }
 
